Several spa tests can pass without the behaviour they claim to check.

- The stroke-start test would pass if its second stroke never picked up the brush.
- The clock test presses the steamer icon and looks at nothing while it is held.
- The repeated-finish test never confirms that the first finish plays the burst, and looks for a second burst in a single frame.
- The praise count indexes its tally with an unchecked digit, so an unexpected voice file could write outside the array.

These tests should fail when the behaviour they name is missing. Game behaviour stays as it is.

The common fault in these tests is that a check for "nothing happened" is not paired with evidence that something could have happened. Such a check passes when the game behaves, but it also passes when the gesture misses or when the effect does not exist at all. I want each of the four tests to observe the event it talks about, using gestures and getters that the spa tests already rely on.

The stroke-start test ends with a short stroke: down on icon 1, a move of 4 units across, then release. It then expects checkpoints 7 and 8 to be untouched. If the brush is not picked up by that second press, nothing is painted and the expectation still holds. The test therefore cannot tell "paints only from where the finger went down" from "does not paint".

I keep the finger down after the short move, make the same two checks, and then drag on to the finger position that puts the stamp on checkpoint 7. That checkpoint has to become `kMarkDone`. The target comes from `fingerForStamp`, the helper that the whole-mask stroke also uses, so the last move puts the stamp exactly on the checkpoint. With a dead brush, the present lines see `kMarkUntouched` twice and pass. Under the new lines the same two checks pass, but the third finds `kMarkUntouched` where `kMarkDone` is expected and fails.

In the clock test, the comment says that arrows and icons answer nothing, yet the icon is pressed, held for one frame and released without any check in between. The page check further down says nothing about the steamer, because picking up a tool does not turn a page. Checking only after the release would not be enough either, since the steam is meant to flow only while its tool is held. I therefore hold the icon, move over the face at (334, 410), and look while the finger is still down. That is the gesture the spray-and-steam test uses to make the steam flow, so it would show steam if the touch got through.

The steamer icon can also take the cucumber slices back, so the slice tags belong in the same check. I compare the current tool and both tags with the values read just before the press, instead of writing down literals. What matters is that the press changes nothing, and the test should not decide which tool value or tags the scene keeps while the clock runs. The steam is different: it has to be off, so that check is a plain `EXPECT_FALSE`.

The repeated-finish test says that the burst plays out, advances 6 seconds and asserts that the emitter is inactive. An emitter that never starts satisfies this, and it also satisfies the later check that the burst plays once per scene. I replace the blind advance with a frame-by-frame watch over the same 6 seconds, which is 360 frames, and require that emission was seen. The finishing gesture runs frames of its own before the watch starts, so a very short emission could already be over by then. For that reason, particles already alive at the start also count as evidence.

The second-burst check has a related weakness, because it looks at one frame only. A burst that started a few frames after the repeated finish would go unseen. The same watch, run for 1 second and expected to see no emission, covers that. I move it after the opacity check, so the opacity is still read directly after the finish. For this second use I look only at `isActive`, because a particle left over from the first burst would not be a second burst and should not fail the test. The watch is a small file-local function, since both places need it and a single `advance` cannot report what happened in between.

The praise test has a plain indexing error. It takes the character at position 12 of the file name, subtracts '0' and uses the result as an index into an array of 8 without checking it. For `appritation_3` the index is 3, which is right. For a name with the digit 9 the index is 9, and the increment writes past the end of `each`. A digit of 0 stays inside the array but is counted as a voice, although the test treats the eighth outcome as silence.

I check that the number lies between 1 and 7 before counting it, and print the file name when it does not. With `appritation_3` the tally is the same as before. With digit 9 or 0 the test stops with a readable failure instead of undefined behaviour or a wrong silent count. I considered `each.at()`, but its exception would name neither the file nor the rule, and it would accept 0.

I rest the new expectations on things the spa tests already assert or state: a stamp marks its checkpoint, touches are blocked while the clock runs, the burst plays once, and the voices run from 1 to 7. I have not run the tests, so the remaining point to confirm is that the completion emitter really shows emission or living particles within the watched 6 seconds. The surrounding comment says that it does, and a failure there would be a finding about the scene and not a reason to weaken the check.

@@ -116,9 +116,20 @@
         ASSERT_EQ(spa->getCheckpoint(i)->getTag(), spa_View::kMarkUntouched) << i;
 
     // The next stroke goes down on the icon and moves a few units: it paints from there only.
-    stroke(h, {spa_View::iconAt(1), spa_View::iconAt(1) + ve::Vec2(4, 0)});
+    const ve::Vec2 nearIcon = spa_View::iconAt(1) + ve::Vec2(4, 0);
+    stroke(h, {spa_View::iconAt(1), nearIcon}, /*release=*/false);
     for (int i : {7, 8})
         EXPECT_EQ(spa->getCheckpoint(i)->getTag(), spa_View::kMarkUntouched) << "checkpoint " << i;
+
+    // The brush is in hand all the same: dragged on to checkpoint 7, this stroke marks it.
+    const ve::Vec2 onSeven = fingerForStamp(1, spa_View::checkpointAt(7));
+    for (ve::Vec2 point : segment(nearIcon, onSeven, 6)) {
+        h.move(point);
+        h.frames(1);
+    }
+    EXPECT_EQ(spa->getCheckpoint(7)->getTag(), spa_View::kMarkDone);
+    h.release(onSeven);
+    h.frames(1);
 }
 
 struct PluckCase {
@@ -265,9 +276,19 @@
 
     // Arrows and icons answer nothing while it runs.
     h.tap(spa_View::kPreviousArrowAt);
+    const int toolBefore = spa->getCurrentTool();
+    const int sliceTagsBefore[2] = {spa->getSliceImage(0)->getTag(),
+                                    spa->getSliceImage(1)->getTag()};
     h.press(spa_View::iconAt(10));
     h.frames(1);
-    h.release(spa_View::iconAt(10));
+    wiggle(h, {334, 410}, 5);
+    // Looked at with the finger still down: no tool in hand, no steam, the slices left alone.
+    EXPECT_EQ(spa->getCurrentTool(), toolBefore);
+    EXPECT_FALSE(spa->getSteam()->isActive());
+    for (int i : {0, 1})
+        EXPECT_EQ(spa->getSliceImage(i)->getTag(), sliceTagsBefore[i]) << "slice " << i;
+    h.release({334, 410});
+    h.frames(1);
     h.advance(static_cast<float>(started + 6.4 - h.time()));
     h.tap(spa_View::kPreviousArrowAt);
     h.frames(1);
@@ -301,6 +322,17 @@
     // Eye A takes a slice again.
     dragSlice(h, 1, spa_View::kEyeA + ve::Vec2(5, 5));
     EXPECT_EQ(spa->getSliceImage(1)->getTag(), spa_View::kMarkDone);
+}
+
+// Runs `seconds` frame by frame; true when the emitter was emitting now or after any of them.
+bool emitsWithin(GameHarness& h, const ve::ParticleSystem* emitter, float seconds) {
+    bool emitted = emitter->isActive();
+    const int frames = static_cast<int>(seconds * 60);
+    for (int i = 0; i < frames; ++i) {
+        h.frames(1);
+        emitted = emitted || emitter->isActive();
+    }
+    return emitted;
 }
 
 TEST(SpaCompletion, ARepeatedFinishSavesAgainAndReopensThePanelWithoutASecondBurst) {
@@ -348,7 +380,11 @@
     EXPECT_TRUE(panel->isOpen());
 
     // The burst plays out; the player folds the panel and finishes mask 1 once more.
-    h.advance(6.0f);
+    const ve::ParticleSystem* burst = spa->getCompletionBurst();
+    ASSERT_NE(burst, nullptr);
+    const bool alreadyOut = burst->getParticleCount() > 0;
+    const bool emitted = emitsWithin(h, burst, 6.0f);
+    EXPECT_TRUE(alreadyOut || emitted) << "the first finish plays the burst";
     ASSERT_FALSE(spa->getCompletionBurst()->isActive());
     h.tapNode(panel->getButton(SettingPanel::kMenuButton));
     h.advance(1.0f);
@@ -360,8 +396,8 @@
     paintWholeMask(h, 1, spa_View::iconAt(1));
     EXPECT_EQ(h.store().getIntegerForKey(saved_keys::phaseDone(2).c_str()), 1);
     EXPECT_TRUE(panel->isOpen());
-    EXPECT_FALSE(spa->getCompletionBurst()->isActive()) << "the burst plays once per scene";
     EXPECT_EQ(spa->getBackground()->getOpacity(), 254);
+    EXPECT_FALSE(emitsWithin(h, burst, 1.0f)) << "the burst plays once per scene";
 }
 
 TEST(SpaCompletion, RoughlyOneFinishedToolInEightGetsNoPraise) {
@@ -379,8 +415,10 @@
     for (const ve::AudioRecord& r : ve::AudioEngine::getInstance().records()) {
         if (r.call != ve::AudioRecord::Call::PlayEffect || r.file.rfind("appritation_", 0) != 0)
             continue;
+        const int voice = r.file[12] - '0';
+        ASSERT_TRUE(voice >= 1 && voice <= 7) << "no such praise voice: " << r.file;
         ++voices;
-        ++each[static_cast<size_t>(r.file[12] - '0')];
+        ++each[static_cast<size_t>(voice)];
     }
     EXPECT_EQ(menus_test::timesPlayed("particle_sparkle.mp3"), static_cast<size_t>(kSparkles));
     for (int v = 1; v <= 7; ++v)
